The sprite atlas runs out of room while large parts of its pages are still clear. When a low picture has to go on a much taller shelf, it takes the shelf's whole height over its width, and the rows under it are lost until the atlas is emptied. It also takes the first shelf that fits, even when a less tall one has room. Low pictures should cost only about their own height, and the shelf closest in height should be preferred. Otherwise the atlas needs more pages and is emptied sooner, and its pictures must be painted again. Picture positions may change.

The trouble sits in `Place`, which finds a free rectangle for a new picture. It has four steps. It looks for a shelf about as tall as the picture, then tries to open a new shelf on an existing page, then accepts any shelf the picture fits on, and finally adds a page. The third step is the one that loses room, and the first makes a smaller mistake of the same kind.

A shelf is described by `y`, `height` and `x`, where `x` is the point up to which its width is used. `onShelf` puts the picture at `shelf.x`, `shelf.y` and moves `shelf.x` on by the picture's width. Nothing records that the picture may be much lower than the shelf. Once `x` has moved past it, no later search can reach the rows beneath, so they stay unused for as long as the shelf exists.

Here is an example with `pageSize` at 1024. A picture 100 wide and 900 high opens a shelf of height 900 at row 0, with `x` at 100. Ten pictures of 100 by 100 then fill a second shelf at row 900, whose `x` ends at 1000. The eleventh does not fit there, since 1000 + 100 is more than 1024. The tall shelf fails the first test, because 900 * 3 is more than 100 * 4. A new shelf would start at row 1000 and also passes the page's end.

In the present code the third step puts that eleventh picture on the tall shelf at 100, 0 and moves `x` to 200. The 800 rows under it are gone. Eight more pictures follow in the same way until `x` is 1000, and the next one needs a new page. That makes nineteen small pictures on the page, although the region right of the tall picture could take eighty-one by itself.

The second weakness is the order of the search. Both loops return on the first shelf that passes, in page and shelf order. With a shelf of height 16 before one of height 12, a picture 12 high lands on the 16, because 48 <= 48 holds, even when the exact shelf has room. In the third step the same habit can put a low picture on a 900 row shelf while a shelf of 200 rows on another page would hold it.

My remedy for the lost rows is to split the shelf. When a picture must go on a much taller shelf, that shelf becomes two: an upper one of exactly the picture's height, and an under one with the remaining rows. Both start at the old `x`, so neither touches pictures already standing further left. The picture then goes on the upper one, whose `x` moves on as usual. In the example the tall shelf becomes one at row 0 with height 100 and `x` 200, and one at row 100 with height 800 and `x` still 100.

From there the ordinary steps do the rest. The next eight pictures find the upper shelf exactly as tall as they are. After that the 800 row shelf is the only one with room, and it is split again at row 100, and so on downwards. When 100 rows remain, the shelf matches without a split. The region takes nine rows of nine pictures, so the page holds ninety-one small pictures before another page is needed.

I considered keeping the tall shelf whole to the right and recording only the pocket directly under the picture. That would preserve room for further tall pictures, but a pocket needs a right edge, and `Shelf` has none, since every shelf runs to `pageSize`. Splitting across the full remaining width works with the three fields that exist. The price is that a later picture as tall as the original shelf no longer fits beside the low one and may open a page sooner. I accept that, because a split only happens once no page has height left for a new shelf.

For the choice of shelf, a single search is enough. I look over the pages for the least tall shelf with room, keeping the first among equals. If any shelf is about as tall as the picture, then the least tall one is too, so one comparison decides whether the first step succeeds. If it does not, the same shelf is the best candidate for splitting. Failed attempts to open a shelf change nothing, so the indices found before them remain valid.

I keep the rule that a shelf at most a third taller is used as it is. Splitting there as well would leave thin strips and cut up shelves that pictures of similar height can share. The rule also guarantees that a split always leaves something: a shelf reaching the third step has height * 3 above the picture's height * 4, so at least one row remains. A strip of one or two rows is harmless, because a picture too high for it fails the height comparison and moves on.

`openShelf` needs care, since it computes the next free row from `shelves.back()`. That is correct only while the last entry ends lowest. I therefore insert the under part directly after the part above it instead of appending it. The list stays in order from top to bottom, and if the last shelf is split, its under part becomes the last entry and ends on the same row as before. The arithmetic can stay, but the comment saying that shelves keep their height becomes false and has to be rewritten.

The insertion may move the vector's storage, so a reference to the shelf taken beforehand cannot be used afterwards. The splitting helper works by index and returns a fresh reference to the upper part, which goes straight to `onShelf`. The helpers live in the anonymous namespace as templates, because `Shelf` is private to the atlas and the header has no reason to change. The comments at the top of the file and above `Place` should mention the split too.

Callers get positions through `Sprite`, so a different place on a page should not matter to them, and `Place` still returns false when `maxPages` pages exist and nothing fits. The existing tests fill an atlas with one-unit squares at 300 pixels per unit until one is refused. Those pictures are all equally high, so every shelf matches exactly, no split occurs, and the number that fit is unchanged.

A new test should pin down the example: one picture 100 by 900, then pictures of 100 by 100, with the first ninety-one of them leaving `PageCount()` at 1. It has to allow for the clear border, so the boxes are 98 by 898 and 98 by 98 at one pixel per unit. It should also check that no two rectangles on a page overlap, since that is what a wrong split would break. A second case can open shelves of height 16 and then 12, add another picture 12 high, and expect it on the row of the second shelf. For that the 12 high shelf must be opened while the 16 high one is too full for its first picture, and the later picture must be narrow enough to fit on either.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures of painted shapes on shared pages of pixels, looked up by key. Add gives back a
  * known picture, or finds room for a new one on a page's shelves, paints it on a finer grid and
- * averages that down onto the page. When room runs out the atlas turns new keys away until
+ * averages that down onto the page. A picture that has to go on a much taller shelf splits it, so
+ * the rows under the picture stay in use. When room runs out the atlas turns new keys away until
  * BeginFrame empties it, which ends the life of pointers got from Find and Add. Each drawing
  * leaves a stamped range of rows, from which a holder of a page's copy can tell what to refresh.
  */
@@ -29,6 +30,42 @@
 
 std::uint32_t Argb(Color c) {
     return (Channel(c.a) << 24) | (Channel(c.r) << 16) | (Channel(c.g) << 8) | Channel(c.b);
+}
+
+// A shelf at most a third taller counts as about as tall as the picture: for height 12, 16 passes
+// (48 <= 48) and 17 does not (51 > 48).
+bool AboutAsTall(int shelfHeight, int height) {
+    return shelfHeight * 3 <= height * 4;
+}
+
+// The next two are templates because the atlas keeps its Shelf type private.
+
+// Index of the least tall shelf with room for the picture, the first among equals; the number of
+// shelves when none has room.
+template <class Shelf>
+std::size_t ClosestShelf(const std::vector<Shelf>& shelves, int width, int height) {
+    std::size_t closest = shelves.size();
+    for (std::size_t s = 0; s < shelves.size(); ++s) {
+        const Shelf& shelf = shelves[s];
+        if (shelf.height < height || shelf.x + width > SpriteAtlas::pageSize) continue;
+        if (closest == shelves.size() || shelf.height < shelves[closest].height) closest = s;
+    }
+    return closest;
+}
+
+// Cuts the free part of a shelf in two: an upper shelf of the given height, which is returned, and
+// one under it with the rows left over. Both start at the old x, so the pictures already standing
+// to the left are not touched. A shelf at y 0, 900 high and used up to x 100, split at 100, gives
+// one at y 0, 100 high, and one at y 100, 800 high, both still free from x 100 on.
+template <class Shelf>
+Shelf& SplitShelf(std::vector<Shelf>& shelves, std::size_t index, int height) {
+    Shelf& whole = shelves[index];
+    const Shelf under{whole.y + height, whole.height - height, whole.x};
+    whole.height = height;
+    // Right after the upper part, which keeps the shelves in order downwards. The insertion may
+    // move them all, so the upper part is looked up again.
+    shelves.insert(shelves.begin() + static_cast<std::ptrdiff_t>(index) + 1, under);
+    return shelves[index];
 }
 
 // Sums of the four channels of a few pixels, colour weighted by alpha.
@@ -133,24 +170,36 @@
     full_ = false;
 }
 
-// A shelf about as tall as the picture, else a new shelf, else any shelf it fits on, else a new
-// page.
+// The shelf closest in height if it is about as tall as the picture, else a new shelf, else that
+// closest shelf split to the picture's height, else a new page.
 bool SpriteAtlas::Place(int width, int height, Sprite& sprite) {
     auto onShelf = [&](std::size_t page, Shelf& shelf) {
         sprite = {static_cast<int>(page), shelf.x, shelf.y, width, height, {}, {}};
         shelf.x += width;
         return true;
     };
-    auto fits = [&](const Shelf& shelf) { return shelf.height >= height && shelf.x + width <= pageSize; };
-    // On this first try a shelf may be at most a third taller than the picture: for height 12, 16
-    // passes (48 <= 48) and 17 does not (51 > 48).
-    for (std::size_t p = 0; p < pages_.size(); ++p)
-        for (Shelf& shelf : pages_[p].shelves)
-            if (fits(shelf) && shelf.height * 3 <= height * 4) return onShelf(p, shelf);
+    // The least tall shelf with room on any page. If one is about as tall as the picture, then so
+    // is this one, and if none is, this is the one that loses least by a split.
+    bool found = false;
+    std::size_t closestPage = 0;
+    std::size_t closestShelf = 0;
+    for (std::size_t p = 0; p < pages_.size(); ++p) {
+        const std::vector<Shelf>& shelves = pages_[p].shelves;
+        const std::size_t s = ClosestShelf(shelves, width, height);
+        if (s == shelves.size()) continue;
+        if (found && shelves[s].height >= pages_[closestPage].shelves[closestShelf].height) continue;
+        found = true;
+        closestPage = p;
+        closestShelf = s;
+    }
+    if (found) {
+        Shelf& shelf = pages_[closestPage].shelves[closestShelf];
+        if (AboutAsTall(shelf.height, height)) return onShelf(closestPage, shelf);
+    }
     auto openShelf = [&](std::size_t p) {
         std::vector<Shelf>& shelves = pages_[p].shelves;
-        // Shelves stack downwards and keep their height, so the next one starts where the last
-        // ends.
+        // Shelves stack downwards, and the parts of a split one take its place in the same order,
+        // so the last always ends lowest and the next one starts there.
         const int y = shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
         if (y + height > pageSize) return false;
         shelves.push_back({y, height, 0});
@@ -158,11 +207,10 @@
     };
     for (std::size_t p = 0; p < pages_.size(); ++p)
         if (openShelf(p)) return true;
-    // No page has height left for a new shelf here, so wasting some on a taller shelf comes before
-    // adding a page.
-    for (std::size_t p = 0; p < pages_.size(); ++p)
-        for (Shelf& shelf : pages_[p].shelves)
-            if (fits(shelf)) return onShelf(p, shelf);
+    // No page has height left for a new shelf here, so splitting a taller shelf comes before adding
+    // a page. The shelf is more than a third taller than the picture, so some rows always remain
+    // for the part under it.
+    if (found) return onShelf(closestPage, SplitShelf(pages_[closestPage].shelves, closestShelf, height));
     if (pages_.size() == maxPages) return false;
     pages_.push_back({std::vector<std::uint32_t>(std::size_t{pageSize} * pageSize, 0u), {}, {}});
     // Cannot fail: the page is empty and Add has checked the picture against the page size.
